When djpeg, pdftoppm or qpdf fails during a test, the decoding helpers return an empty image or vector and discard the tool's error output. A failing test then cannot say whether the tool is missing, the file is corrupt or the time ran out. `At` has a similar problem: its exception does not give the coordinates, and an `x` past the width silently reads a pixel from another row. Please make these failures explain themselves in the test output, and have `At` reject any position outside the raster. The helpers should still return empty results when decoding fails.

`DecodeJpeg`, `RenderPdfPage` and `QpdfStreamData` all follow the same pattern. Each builds a shell command ending in `2>/dev/null`, runs it through `giftest::RunCommand` with a limit of 60 seconds, and returns `{}` when the status is not 0. The exit status is compared and then forgotten, and the tool's own explanation goes to `/dev/null`. A test that then checks a height or a pixel fails with a number that says nothing about the real cause.

The two raster helpers have a second silent route to the same result. A tool may exit with status 0 and still write something that `ParsePnm` cannot read, or write nothing. The header documents `ParsePnm` as returning an empty image in that case, so the caller again sees an empty raster, and this time not even the exit status would have hinted at the problem.

The empty result itself has to stay. The header promises an empty image when djpeg fails, and the tests compare returned sizes and bytes directly. Throwing from the helpers would turn a failed expectation into an aborted test body, and it would break any test that deliberately feeds in a bad file. Recording a test failure from the helper would have the same drawback, and this file does not use the test framework directly. I therefore write the explanation to `std::cerr` and leave the return values alone.

To have something to explain, I need the stderr text separately from stdout. `QpdfCheck` merges the two with `2>&1`, which is right there because its output is a report for people to read. For the other helpers, stdout is binary raster or stream data, and a single warning mixed into it would corrupt the result. Redirecting stderr to its own temporary file keeps stdout exactly as clean as it is now. `UniqueTempPath` already produces suitable names, and the path is quoted in the same way as the input paths.

I put this in one helper, `RunTool`, in the anonymous namespace. It appends the redirection, runs the command with the same 60 second limit and, on a nonzero status, prints the status, the command and the captured stderr. The command is worth printing because it contains the PDF path together with the page or object number. The helper removes the error file on success and on failure, so a passing run leaves no extra files behind.

Two details in that helper need care. The shell might not get as far as creating the error file, so I check that it exists before I pass it to `giftest::ReadFile`, whose behaviour for a missing file I would otherwise have to rely on. A tool killed by the time limit probably writes nothing, so an empty message is printed as `(nothing on stderr)` instead of a blank line. The status on the line above then remains the useful clue.

A second helper, `RunRasterTool`, sits on top of it for djpeg and pdftoppm. It returns an empty image when the tool fails, and otherwise parses stdout. If the parsed raster has no pixels, it reports how many bytes the tool wrote, along with the command. A count of 0 points to a tool that produced nothing, while a large count points to a format that `ParsePnm` does not accept. Both tools need exactly this check, so sharing it avoids writing the same message twice.

`DecodeJpeg` needs one more line, because the path in its command refers to a temporary file that has been deleted by the time anyone reads the log. I keep the deletion, since the comment above the function promises it, and I add the size of the JPEG that was passed in. Take an empty vector as the input. Today djpeg presumably rejects the empty file, and the caller receives a 0 by 0 image with no further information. With the new code the caller receives the same image, but the log shows the djpeg command, its exit status, its complaint and a line stating that the input was 0 bytes long.

`QpdfStreamData` has an ambiguity that its own comment admits: a failure looks just like an empty stream. I leave that return value as it is, but a failure now prints a report and a truly empty stream does not. The condition is still any nonzero status, so a run that qpdf ends with a nonzero status for mere warnings still gives an empty vector. The difference is that the warnings can now be read.

`At` is a different kind of weakness. It relies on `vector::at`, which checks only the flat index and not the column. On a 40 by 16 raster, `At(image, 40, 0)` computes index 120, which is the red byte of pixel (0, 1), so the call returns a colour from the next row without complaint. On an empty image, `At(image, 3, 5)` computes index 9 and does throw, but the exception speaks only of a vector index.

I check both coordinates against the width and height before computing the index. The first call then throws with the text `At(40, 0) is outside the 40x16 raster`, and the second says `At(3, 5) is outside the 0x0 raster (the image is empty)`. The type remains `std::out_of_range`, which is what `at()` already throws, so any code that catches it still works. I keep the `at()` calls as well, because they still guard against a raster whose byte count does not match its stated size. A position inside the raster gives the same colour as before.

A test should pin down that garbage bytes given to `DecodeJpeg` still yield an empty image, and that stderr then contains the djpeg command and the input size. For `At`, it should cover the last valid column, the column just past it and a negative coordinate, the last two expecting `std::out_of_range`. It still has to be checked that no existing test samples a column past the width by mistake, since such a call would now throw. The pixel checks I know of use small fixed positions such as (3, 5) and (10, 10), so I expect no trouble there.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace jpegtest {
 
@@ -20,6 +22,37 @@
 std::string UniqueTempPath(const std::string& suffix) {
   static std::atomic<int> counter{0};
   return giftest::TempPath("jpegtest_" + std::to_string(counter++) + suffix);
+}
+
+// Runs an outside tool for at most 60 seconds, with its stdout put into *output. Callers hand a
+// failure on as an empty result, so the command, its exit status and the tool's own stderr are
+// written to the test's stderr here.
+bool RunTool(const std::string& command, std::string* output) {
+  const std::string errorPath = UniqueTempPath(".err");
+  const int status = giftest::RunCommand(command + " 2>'" + errorPath + "'", output, 60);
+  if (status != 0) {
+    std::string message;
+    if (std::filesystem::exists(errorPath)) message = Text(giftest::ReadFile(errorPath));
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "(nothing on stderr)";
+    std::cerr << "Command failed with exit status " << status << ": " << command << "\n"
+              << message << std::endl;
+  }
+  std::filesystem::remove(errorPath);
+  return status == 0;
+}
+
+// Runs a tool that writes a PNM to stdout and parses it. Output that ParsePnm rejects is reported
+// too, since it gives an empty image although the tool succeeded.
+TRgbImage RunRasterTool(const std::string& command) {
+  std::string pnm;
+  if (!RunTool(command, &pnm)) return {};
+  TRgbImage image = ParsePnm(Bytes(pnm));
+  if (image.rgb.empty()) {
+    std::cerr << "Command gave no readable raster (" << pnm.size()
+              << " bytes on stdout): " << command << std::endl;
+  }
+  return image;
 }
 
 }  // namespace
@@ -56,42 +89,47 @@
 TRgbImage DecodeJpeg(const std::vector<uint8_t>& jpeg) {
   const std::string in = UniqueTempPath(".jpg");
   giftest::WriteFile(in, jpeg);
-  std::string pnm;
-  const int status = giftest::RunCommand("djpeg -pnm '" + in + "' 2>/dev/null", &pnm, 60);
+  const TRgbImage image = RunRasterTool("djpeg -pnm '" + in + "'");
   std::filesystem::remove(in);
-  if (status != 0) return {};
-  return ParsePnm(std::vector<uint8_t>(pnm.begin(), pnm.end()));
+  // The file named in the report is gone by now, so its size is given as well.
+  if (image.rgb.empty()) {
+    std::cerr << "The JPEG given to djpeg was " << jpeg.size() << " bytes long" << std::endl;
+  }
+  return image;
 }
 
 // -f and -l both name the page, so only that page is rendered, and the PPM is taken from the
 // captured stdout.
 TRgbImage RenderPdfPage(const std::string& pdfPath, int page) {
   const std::string p = std::to_string(page);
-  std::string ppm;
-  if (giftest::RunCommand("pdftoppm -r 72 -f " + p + " -l " + p + " '" + pdfPath + "' 2>/dev/null",
-                          &ppm, 60) != 0) {
-    return {};
-  }
-  return ParsePnm(std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  return RunRasterTool("pdftoppm -r 72 -f " + p + " -l " + p + " '" + pdfPath + "'");
 }
 
 int QpdfCheck(const std::string& pdfPath, std::string* report) {
   return giftest::RunCommand("qpdf --check '" + pdfPath + "' 2>&1", report, 60);
 }
 
-// Any failure gives an empty vector, just like an empty stream.
+// Any failure gives an empty vector, just like an empty stream; only a failure is also reported
+// on stderr.
 std::vector<uint8_t> QpdfStreamData(const std::string& pdfPath, int object) {
   std::string data;
-  if (giftest::RunCommand("qpdf --show-object=" + std::to_string(object) +
-                              " --filtered-stream-data '" + pdfPath + "' 2>/dev/null",
-                          &data, 60) != 0) {
+  if (!RunTool("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" +
+                   pdfPath + "'",
+               &data)) {
     return {};
   }
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-// at() throws for coordinates past the raster instead of reading outside it.
+// Coordinates outside the raster throw, with the position and the size in the message. at() alone
+// would let an x past the width read a pixel of a following row.
 TRgb At(const TRgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    throw std::out_of_range("At(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " raster" +
+                            (image.rgb.empty() ? " (the image is empty)" : ""));
+  }
   const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
   return TRgb{image.rgb.at(i), image.rgb.at(i + 1), image.rgb.at(i + 2)};
 }
